Long texts in the Excel calculation workbook can be cut off. A row's height counts only the line breaks typed into its cells, so a column head or part name that wraps in a narrow column may lose its lower lines. Titles, section headings and notes merged over several columns do not wrap, and neither do the texts of totals rows. Please make these texts wrap and give their rows a height that fits, within Excel's row height limit. A title taking several lines needs a taller row too. Unmerged titles, headings and notes should keep running on to the right.

The row height comes from `RowLines`, which takes the largest number of `\n` characters in any cell of the row and adds one. `WriteSheet` sets a height only when that number is above one or when the row is a title. So the height knows about the line breaks somebody put into a text, but nothing about the line breaks Excel makes itself when a text is wider than its column.

Wrapping does happen, because `TFormats::Of` turns text wrap on for column heads and for text cells of data rows. A row without an explicit height is left to the program that opens the file, and Excel generally fits such a row to its wrapped text, except that it does not do so for merged cells. A row that does have an explicit height is taken literally. The worst case is therefore a head row where one cell has a typed break and its neighbour wraps: the row is fixed at two lines although the neighbour needs three.

Titles, headings and notes have a different problem, because their formats never set text wrap. An unmerged long text spills over the empty cells to its right, which is fine. A merged text cannot spill out of its range, so the rest of it is simply hidden. A totals row's text has the same weakness whenever the cell beside it holds a number.

As a first example I take a data row with a column of width 10 and a text of twelve kanji without a break. Today `RowLines` gives 1 and no height is set. If another cell in the same row reads `a\nb`, `RowLines` gives 2 and the row is fixed at 30 points. Twelve kanji are 24 half-width characters wide, five of them fit on a line of ten, and the text needs three lines. The new height is 45 points in both situations.

The second example is a title of thirty full-width characters, merged over columns whose widths add up to 60. Its row is 22 points high today and its text is one line. The title is set at 14 points while the widths are measured against the 10 point text, so the range holds 60 × 10 / 14, or about 42.9, half-width characters. That is 21 full-width characters per line, which makes two lines and a row of 44 points.

The obvious alternative is to set no height at all and let Excel fit the rows. That fails exactly where it matters, since merged ranges are not fitted, and it makes the result depend on the reader. libxlsxwriter does not lay out text, so the height has to be estimated here. I could measure with Qt's font metrics, since the report font's name already comes from Qt, but then the heights would vary with the fonts installed on the machine. The header promises the same bytes for the same workbook and stamp, and counting characters keeps that promise easily.

The estimate counts Latin characters and half-width katakana as one and everything else as two. A column width is given in characters of the default font, and a half-width character of the 10 point report font is roughly that wide. Some symbols and Greek letters are narrower than two in some fonts. I accept that, because counting too wide costs at most some empty space, while counting too narrow hides text.

Where a line may break also matters. Japanese can break between any two full-width characters, whereas a Latin word moves to the next line as a whole and is split only when it does not fit on a line by itself. Closing punctuation must not begin a line and an opening bracket must not end one. `TLineCounter` tracks the width used on the current line and the width of the unbreakable run at its end, which is enough to apply these rules in one pass. Spaces at the end of a line hang over the edge and do not start a new one.

The decision whether a cell wraps is now needed in two places, in the format and in the height. If they disagreed, a row would grow for a text that stays on one line, or the reverse, so both ask `IsWrapped`. Heads always wrap, as they do now. Text cells of data and totals rows wrap, and titles, headings and notes wrap only when `Span` is above 1. Wrapping an unmerged note would squeeze it into its first column, which would be much worse than letting it run on.

The format cache has to follow. Its key is the row kind and the number format, and a merged and an unmerged note would share one entry under it, so whichever came first would decide for both. The key therefore also carries the wrap decision. Font sizes move into `LookOf`, because the line count needs the same size that the format sets, and a size written down twice would sooner or later differ.

Rows that take one line keep what they have: 22 points for a title and the default height for the rest. A heading of several lines gets 16.5 points per line, in proportion to its 11 point font, a title gets 22 per line, and the other kinds keep 15. For cells that do not wrap I still count the typed breaks, so an unmerged note with a break gets the height it gets today. The differences there are an unmerged title with a typed break, whose row is now 44 points instead of 22, and an unmerged heading with one, whose row is now 33 points instead of 30.

Excel allows a row of about 409 points. With the present lines a text of 28 typed lines already asks for 420, and wrapping makes such numbers easier to reach, so the height is capped at 409. A text beyond that is still cut off, but one cell cannot show more than that on any terms. Columns for which the sheet gives no width count as 8.43 characters, Excel's default.

The texts are UTF-8, so counting bytes would treat one kanji as three characters. I decode the characters with a small function instead. A damaged sequence must not run past the end of the text or loop forever, so the decoder always advances by at least one byte and checks the end before every trailing byte. Wrong characters then only affect the estimate, never the cell's contents.

Both the calculation sheet form and the report command go through `WriteCalculationWorkbook`, whose signature stays as it is, so they get the new heights without any change. A test should write a small workbook and read the row heights from the sheet's XML: 45 for the twelve kanji, 44 for the merged title, and no explicit height for a short data row. It should also write a merged and an unmerged note in one sheet and check that only the merged one has a wrapping format, and that two runs give identical bytes.

@@ -3,7 +3,9 @@
  * makes a private temporary folder and has WriteWorkbook build the file there. It then writes the
  * file's bytes over the target with WriteFileAtomically, and the folder is removed on the way out
  * whether or not that succeeded. WriteSheet sizes columns and rows, writes each cell through
- * WriteCell with a format shared from TFormats, and sets the print layout. Library errors become
+ * WriteCell with a format shared from TFormats, and sets the print layout. The library does not lay
+ * out text, so RowHeight estimates the lines of wrapped texts from the characters' widths and the
+ * columns'; IsWrapped decides for both the format and the height. Library errors become
  * exceptions through Check and end as the returned error text.
  */
 #include "print/WorkbookWriter.h"
@@ -19,6 +21,9 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvora::print {
 
@@ -30,6 +35,15 @@
 
 constexpr double kFontSize = 10;
 constexpr double kLineHeight = 15; // points of one line of text in the sheet's font
+constexpr double kTitleFontSize = 14;
+constexpr double kTitleLineHeight = 22;
+constexpr double kHeadingFontSize = 11;
+constexpr double kHeadingLineHeight = 16.5;
+constexpr double kMaxRowHeight = 409;        // points; Excel takes no higher row
+constexpr double kDefaultColumnWidth = 8.43; // characters, of a column without a width of its own
+// Characters that do not begin a line, and those that do not end one, when a text is wrapped.
+constexpr std::u32string_view kNoLineStart = U"、。，．・：；？！）］｝」』】〉》々ー,.:;?!)]}";
+constexpr std::u32string_view kNoLineEnd = U"（［｛「『【〈《([{";
 // 10 mm expressed in inches, the unit libxlsxwriter's margins take.
 constexpr double kMarginInches = 10 / 25.4;
 constexpr int kPaperA4 = 9;
@@ -86,48 +100,172 @@
     return format;
 }
 
+// The text size of a row kind and the height of one line of it, both in points.
+struct TRowLook {
+    double FontSize = kFontSize;
+    double LineHeight = kLineHeight;
+};
+
+TRowLook LookOf(K kind)
+{
+    if (kind == K::Title)
+        return {kTitleFontSize, kTitleLineHeight};
+    if (kind == K::Heading)
+        return {kHeadingFontSize, kHeadingLineHeight};
+    return {};
+}
+
+// Whether a cell's text is wrapped at the cell's edge. A title, heading or note in a single column
+// runs on over the empty cells to its right; a merged one cannot leave its range, so it wraps.
+bool IsWrapped(K kind, const TWorkbookCell& cell)
+{
+    switch (kind) {
+    case K::Head:
+        return true;
+    case K::Data:
+    case K::Total:
+        return !cell.IsNumber();
+    case K::Title:
+    case K::Heading:
+    case K::Note:
+        return !cell.IsNumber() && cell.Span > 1;
+    case K::Blank:
+        break;
+    }
+    return false;
+}
+
+// The character of a UTF-8 text that starts at `at`, which moves past it by at least one byte. A
+// damaged sequence gives some other character, which only affects the estimated width.
+char32_t NextCharacter(std::string_view text, size_t& at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    int trailing = 0;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        trailing = 3;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        trailing = 2;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        trailing = 1;
+        code = lead & 0x1Fu;
+    }
+    for (; trailing > 0 && at < text.size(); --trailing) {
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u)
+            break;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// The width in half-width characters: 1 for Latin and half-width katakana, 2 for everything else.
+// A symbol that is narrower in some font counts too wide, which costs space but hides no text.
+int CharacterWidth(char32_t c)
+{
+    const bool isLatin = c < 0x0250;
+    const bool isHalfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+    return isLatin || isHalfWidthKatakana ? 1 : 2;
+}
+
+// Whether a line may end after `previous` and the next one begin with `next`: after a space, and on
+// either side of a full-width character unless the punctuation forbids it.
+bool CanBreakBetween(char32_t previous, char32_t next)
+{
+    if (next == U' ')
+        return false;
+    if (previous == U' ')
+        return true;
+    if (kNoLineStart.find(next) != std::u32string_view::npos ||
+        kNoLineEnd.find(previous) != std::u32string_view::npos)
+        return false;
+    return CharacterWidth(previous) == 2 || CharacterWidth(next) == 2;
+}
+
+// Counts the lines of a text wrapped at a width in half-width characters, one character at a time.
+class TLineCounter {
+public:
+    explicit TLineCounter(double width) : FWidth(width) {}
+
+    void Add(char32_t c)
+    {
+        if (c == U'\n') {
+            StartLine(0);
+            FPrevious = 0;
+            return;
+        }
+        if (CanBreakBetween(FPrevious, c))
+            FRun = 0;
+        FPrevious = c;
+        const int width = CharacterWidth(c);
+        FUsed += width;
+        FRun += width;
+        // Spaces hang over the edge, and a line takes at least one character however narrow it is.
+        if (c == U' ' || FUsed <= FWidth || FUsed == width)
+            return;
+        // The unbreakable run moves down whole if something stands before it and a line can hold
+        // it; otherwise it is split before this character.
+        StartLine(FRun < FUsed && FRun <= FWidth ? FRun : width);
+    }
+
+    int Lines() const { return FLines; }
+
+private:
+    void StartLine(int used)
+    {
+        ++FLines;
+        FUsed = used;
+        FRun = used;
+    }
+
+    double FWidth;
+    int FLines = 1;
+    int FUsed = 0; // width taken on the current line
+    int FRun = 0;  // width of the part at its end that holds no place to break
+    char32_t FPrevious = 0;
+};
+
 // The formats of one workbook, made once per look.
 class TFormats {
 public:
     explicit TFormats(lxw_workbook* workbook) : FWorkbook(workbook), FFont(ReportFontFamily().toStdString()) {}
 
-    // Formats are cached by row kind and number format, so every cell of the same look shares one
-    // format object. A number cell always has a non-empty format, at least "0", so number and text
-    // cells of a Data row get distinct keys; the text wrap below depends on that.
+    // Formats are cached by row kind, text wrap and number format, so every cell of the same look
+    // shares one format object, while a merged note, which wraps, and an unmerged one, which does
+    // not, get one each.
     lxw_format* Of(K kind, const TWorkbookCell& cell)
     {
         const std::string number = cell.IsNumber() ? NumberFormat(cell) : std::string();
-        const std::string key = std::to_string(static_cast<int>(kind)) + "\t" + number;
+        const bool isWrapped = IsWrapped(kind, cell);
+        const std::string key = std::to_string(static_cast<int>(kind)) + (isWrapped ? "w\t" : "\t") + number;
         if (auto it = FFormats.find(key); it != FFormats.end())
             return it->second;
         // The format belongs to the workbook; the map keeps only the pointer for reuse.
         lxw_format* format = workbook_add_format(FWorkbook);
         format_set_font_name(format, FFont.c_str());
         format_set_font_charset(format, 128); // Japanese, so that a reader without the font takes a Japanese one
-        format_set_font_size(format, kFontSize);
+        format_set_font_size(format, LookOf(kind).FontSize);
         format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
         if (!number.empty())
             format_set_num_format(format, number.c_str());
+        if (isWrapped)
+            format_set_text_wrap(format);
         switch (kind) {
         case K::Title:
-            format_set_bold(format);
-            format_set_font_size(format, 14);
-            break;
         case K::Heading:
             format_set_bold(format);
-            format_set_font_size(format, 11);
             break;
         case K::Head:
             format_set_bold(format);
             format_set_align(format, LXW_ALIGN_CENTER);
-            format_set_text_wrap(format);
             format_set_border(format, LXW_BORDER_THIN);
             format_set_bg_color(format, kHeadFill);
             break;
         case K::Data:
             format_set_border(format, LXW_BORDER_THIN);
-            if (!cell.IsNumber())
-                format_set_text_wrap(format);
             break;
         case K::Total:
             format_set_bold(format);
@@ -175,13 +313,43 @@
         Check(worksheet_write_string(sheet, r, c, cell.Text.c_str(), format));
 }
 
-// The lines the tallest cell of a row takes.
-int RowLines(const TWorkbookRow& row)
+// The width of the columns a cell covers, in characters.
+double CellWidth(const std::vector<double>& columnWidths, int column, int span)
+{
+    double width = 0;
+    for (int c = column; c < column + std::max(1, span); ++c) {
+        const auto index = static_cast<size_t>(c);
+        width += index < columnWidths.size() ? columnWidths[index] : kDefaultColumnWidth;
+    }
+    return width;
+}
+
+// The lines a cell's text takes in a cell of the given width. Without wrapping only the line
+// breaks in the text count.
+int CellLines(K kind, const TWorkbookCell& cell, double width)
+{
+    if (!IsWrapped(kind, cell))
+        return 1 + static_cast<int>(std::count(cell.Text.begin(), cell.Text.end(), '\n'));
+    // The width counts characters of about kFontSize; fewer of a larger font fit.
+    TLineCounter counter(width * kFontSize / LookOf(kind).FontSize);
+    const std::string_view text = cell.Text;
+    for (size_t at = 0; at < text.size();)
+        counter.Add(NextCharacter(text, at));
+    return counter.Lines();
+}
+
+// The height in points that the tallest cell of a row needs, or 0 where the default height does.
+double RowHeight(const TWorkbookRow& row, const std::vector<double>& columnWidths)
 {
     int lines = 1;
-    for (const TWorkbookCell& cell : row.Cells)
-        lines = std::max(lines, 1 + static_cast<int>(std::count(cell.Text.begin(), cell.Text.end(), '\n')));
-    return lines;
+    int column = 0;
+    for (const TWorkbookCell& cell : row.Cells) {
+        lines = std::max(lines, CellLines(row.Kind, cell, CellWidth(columnWidths, column, cell.Span)));
+        column += std::max(1, cell.Span);
+    }
+    if (lines == 1 && row.Kind != K::Title)
+        return 0;
+    return std::min(lines * LookOf(row.Kind).LineHeight, kMaxRowHeight);
 }
 
 void WriteSheet(lxw_workbook* workbook, TFormats& formats, const TWorkbookSheet& source, const TReportStamp& stamp,
@@ -195,12 +363,10 @@
                                    source.ColumnWidths[c], nullptr));
     for (size_t r = 0; r < source.Rows.size(); ++r) {
         const TWorkbookRow& row = source.Rows[r];
-        const int lines = RowLines(row);
-        // Only rows that need it get an explicit height: 22 points for a title row, n × 15 points
-        // for a row of n lines; the others keep the default.
-        if (lines > 1 || row.Kind == K::Title)
-            Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r),
-                                    row.Kind == K::Title ? 22 : lines * kLineHeight, nullptr));
+        // Only rows that need it get an explicit height: title rows and rows of several lines. Excel
+        // fits no row to a merged cell, so the height cannot be left to it.
+        if (const double height = RowHeight(row, source.ColumnWidths); height > 0)
+            Check(worksheet_set_row(sheet, static_cast<lxw_row_t>(r), height, nullptr));
         int column = 0;
         for (const TWorkbookCell& cell : row.Cells) {
             WriteCell(sheet, static_cast<int>(r), column, cell, formats.Of(row.Kind, cell));
